When shortening text, a UTF-8 lead byte whose continuation bytes are missing swallows the ordinary characters after it. A line break there can survive in text meant to have no control characters, and the swallowed letters are not counted against the length limit. Such a lead byte should count as one character, with the text after it handled normally. Valid text must come out unchanged.

`char_length` picks the length of a character from its lead byte: 0xE0 means three bytes, 0xF0 and above four, 0xC0 and above two. The only check afterwards is that the sequence fits in the text. The bytes behind the lead are never examined, although the comment promises that a stray byte counts as one character of its own. That promise holds for a sequence cut off by the end of the text, but not for one broken off by an ordinary character in the middle.

The consequences show in the loop of `first_chars`. It computes one code point for the whole group, tests that value against the control ranges, then appends all `len` bytes and increments `kept` once. Take the three bytes E0 0A 41 with controls dropped. Today the length is 3, and joining the payload bits gives U+0281, which is no control, so all three bytes are copied, line feed included, and count as one character. With the continuation bytes checked, E0 is a character by itself and is kept, 0A is dropped, and 41 is kept as a second character. The limit suffers in the same way: F0 followed by "abc" counts as one character now, and will count as four. `Workspace` documents its title and version as free of control characters and limited in characters, so both effects break a stated guarantee. Text that arrives as parsed JSON has already been checked for UTF-8, so this is probably a latent fault, but the helper should do what it says.

I want the correction in `char_length`, because the code point, the copy and the advance all depend on its result. Filtering the appended bytes a second time in `first_chars` would remove the line feed but leave the count wrong. Rejecting or replacing malformed text would change what the function returns far more than the problem calls for. Returning 1 as soon as a byte outside 0x80 to 0xBF turns up where a continuation is due reuses the rule that already applies at the end of the text. A small predicate for that range keeps the loop readable. This is not a full UTF-8 validator: overlong forms whose continuation bytes are all present keep their present treatment.

Valid text is unaffected. The Thai letter E0 B8 81 has two proper continuation bytes, so its length remains 3 and it is still copied whole. A partly present sequence such as E0 B8 41 becomes three single characters, all kept. In E0 81 41 the middle byte is read as its own value, 0x81, which lies in the control range, so it is dropped when controls are dropped. That already happens to a lone 0x81, so I leave it alone. The bounds check has to stay ahead of the loop so that no byte past the end is read.

A test should pin the count through `clipped`: F0 followed by "abc", repeated 300 times, gives 1024 bytes today and should give 256. A second one can set a title containing E0 0A 41 and expect the line feed to be gone from the workspace. The existing expectation that clipped Thai text is 256 times 3 bytes long guards the valid case.

@@ -27,15 +27,22 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
-// The code point that starts at `text[at]` and the length of its encoding;
-// the text is valid UTF-8 wherever it comes from here, and a stray byte
-// counts as one character of its own.
+// True for the bytes that continue a UTF-8 sequence, 0x80 to 0xBF.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the encoding of the character that starts at `text[at]`.
+// The text is normally valid UTF-8; a stray byte, or a lead byte without
+// its continuation bytes, counts as one character of its own.
 std::size_t char_length(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // A sequence cut off by the end of the text counts as one byte, which keeps code_point from
-  // reading past the end.
-  if (at + len > text.size()) len = 1;
+  const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A sequence cut off by the end of the text counts as one byte, which keeps the loop below and
+  // code_point from reading past the end.
+  if (at + len > text.size()) return 1;
+  // So does one broken off by another character, which must not be swallowed with the lead byte.
+  for (std::size_t i = 1; i < len; ++i) {
+    if (!is_continuation(text[at + i])) return 1;
+  }
   return len;
 }
 
@@ -62,6 +69,8 @@
   std::size_t kept = 0;
   for (std::size_t at = 0; at < text.size() && kept < limit;) {
     const std::size_t len = char_length(text, at);
+    // In a broken sequence `len` is 1, so the bytes behind the lead byte are looked at on their
+    // own: a line feed there is still dropped, and a letter still counts against the limit.
     const std::uint32_t cp = code_point(text, at, len);
     if (!(drop_controls && (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)))) {
       out.append(text.substr(at, len));
